The password strength bar is painted as one continuous track with a share of it coloured. Passwords are only ever rated weak, medium or strong, yet the bar looks like a fine measurement and does not show how many levels there are. A medium password gives a coloured stretch that stops somewhere along the track, with no hint that one level remains.

Show the bar as three separate steps, with the levels reached in the rating's colour and the rest in the neutral border colour. Rating texts, colours, the character count and the reported fraction must stay as they are.

The bar is painted in `eventFilter` in two layers. First a rounded rectangle in `AppTheme::border()` covers the whole of `bar_->rect()`, then a second one in `color_` covers the share given by `fraction_`. The result is a continuous progress bar, and that form suits a value that can stand anywhere between empty and full.

The value behind it is not like that. The switch in `setPassword` knows three outcomes, `weak`, `medium` and `strong`, and sets `fraction_` to 1/3, 2/3 or 1. A user who sees a 300 px bar coloured for 200 px cannot tell that this is the second of three levels. The bar also sits still while the user types within one level and then jumps by a third, which looks odd for something that resembles a measurement.

Three separate steps make the scale readable from the picture alone. The number of pieces says how many levels exist, and the number of coloured pieces says which one the password has reached. The border colour already serves as the neutral track, so the steps not reached keep it, and no new theme colour is needed.

The simplest alternative is to keep the two layers and paint two thin gaps over them. That requires knowing the colour behind the bar, which this widget does not set here, and it would leave square cuts between rounded ends. Drawing each step as its own rounded rectangle avoids both problems, because the gaps are just pixels that nobody paints.

Another option is to store a step count in the object in place of the fraction. I prefer to keep `fraction_`, since the class exposes it through `fraction()` and callers may depend on the values 1/3, 2/3 and 1. The count can be recovered when painting: `fraction_` is always a whole number of steps divided by `kStepCount`, so `qRound(fraction_ * kStepCount)` gives 0, 1, 2 or 3 without ambiguity. Rounding matters here, because truncation would turn a product that lands slightly under 2 into 1.

The switch should speak the same language as the painting. At present each case writes a text, a colour and a hand-typed fraction into two members and a local variable. I move that mapping into `lookOf`, which returns a `LevelLook` with the text, the colour and the number of steps. `setPassword` then derives the fraction as steps divided by `kStepCount`. Since 1, 2 and 3 are divided by 3 as doubles, the results equal today's values exactly. The texts and theme colours move over unchanged, and the label keeps its "Şifre Gücü: " prefix.

The geometry deserves some care, because the bar's width comes from the layout and is seldom a multiple of three. With antialiasing on, a step that begins or ends at a fractional pixel gets a soft edge, and gaps of only 3 px would then look uneven. `stepRect` therefore works in integers. It treats the track as if one more gap followed its end, divides that length by three with integer division, and takes the gap off each piece. Every gap is exactly 3 px, the last step ends at the right edge of the track, and step widths differ by at most one pixel.

Take a 300 px bar and a password rated medium. Today the grey track spans all 300 px and the warning colour covers the first 200. With the steps, the extended length is 303, so the steps start at 0, 101 and 202 and are 98 px wide each. `fraction_` is still 2/3, which rounds to two reached steps, so the first two are in the warning colour and the third is in the border colour.

An uneven case is a three-character password, rated weak, on a 250 px bar. Today the error colour covers 83.33 px, so its right end falls between two pixels. In the new layout the extended length is 253, and the steps start at 0, 84 and 168 with widths of 81, 81 and 82. Only the first is in the error colour, and the third ends at 250. The label still reads "Şifre Gücü: Zayıf (en az 10 karakter)", and the character count is not involved.

Two edges remain. An empty password resets the fraction to 0 and returns before any rating is made; if the bar were painted in that state, no step would count as reached and all three would be grey. A bar narrower than 6 px has no room for two gaps, but the rating label lies in the same column, so the layout probably never makes the bar nearly that small. I do not add a special case for it.

`lookOf` ends with `return {}` after its switch, because a compiler may otherwise warn that control can leave the function without a value. The three enumerators all return earlier, so that line has no effect on any rating. The comments that describe a track with a fill on top need new wording, both at the head of the file and beside `installEventFilter`. `QRect` now appears by name in a helper's signature, so I include its header directly, as is done for the other Qt classes.

Existing checks on `ratingText()` and `lengthText()` should pass as they stand, since neither text changes. A useful new test would resize the bar, render it to an image and sample the middle of each step for all three ratings, expecting one, two and three samples in `color()` and the rest in the border colour. Sampling inside a gap as well would pin down that the steps are really separate. Checking `fraction()` against 1/3, 2/3 and 1 would guard the value that callers read.

@@ -2,8 +2,9 @@
  * Shows how strong a password is as a thin coloured bar, a rating label and, for short passwords,
  * a character count. setPassword maps the three levels from AccountCrypto::checkStrength to a
  * text, a theme colour and a fill fraction. It stores the colour and fraction and asks the inner
- * bar to repaint. The event filter then paints that bar: a border-coloured track with the filled
- * share drawn on top. The whole widget hides itself whenever the password is empty.
+ * bar to repaint. The event filter then paints that bar as three separate steps: those the rating
+ * reaches in its colour, the others in the border colour. The whole widget hides itself whenever
+ * the password is empty.
  */
 #include "ui/screens/account/password_strength_bar.h"
 
@@ -15,9 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace plivan {
+
+namespace {
+
+// The bar has one step for each level of PasswordStrength.
+constexpr int kStepCount = 3;
+// Pixels left free between two neighbouring steps.
+constexpr int kStepGap = 3;
+
+// How one level is shown: its text, its theme colour and how many steps of the bar it reaches.
+struct LevelLook {
+  QString text;
+  QColor color;
+  int steps = 0;
+};
+
+LevelLook lookOf(PasswordStrength strength) {
+  switch (strength) {
+    case PasswordStrength::weak:
+      return {QStringLiteral("Zayıf (en az 10 karakter)"), AppTheme::error(), 1};
+    case PasswordStrength::medium:
+      return {QStringLiteral("Orta (büyük/küçük harf, rakam)"), AppTheme::warning(), 2};
+    case PasswordStrength::strong:
+      return {QStringLiteral("Güçlü şifre"), AppTheme::success(), 3};
+  }
+  return {};
+}
+
+// The place of one step, counted from 0. Steps begin and end on whole pixels, so their edges stay
+// sharp; their widths differ by at most one pixel and the last one ends where the track ends.
+QRect stepRect(const QRect& track, int index) {
+  const int left = index * (track.width() + kStepGap) / kStepCount;
+  const int next = (index + 1) * (track.width() + kStepGap) / kStepCount;
+  return QRect(track.left() + left, track.top(), next - kStepGap - left, track.height());
+}
+
+}  // namespace
 
 PasswordStrengthBar::PasswordStrengthBar(QWidget* parent)
     : QWidget(parent), bar_(new QWidget(this)), rating_(new QLabel(this)), length_(new QLabel(this)) {
@@ -25,7 +63,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   bar_->setFixedHeight(4);
-  // Paint events of bar_ are routed to this object's eventFilter, which draws the track and fill
+  // Paint events of bar_ are routed to this object's eventFilter, which draws the three steps
   // in place of bar_'s own painting.
   bar_->installEventFilter(this);
   column->addWidget(bar_);
@@ -51,25 +89,10 @@
     fraction_ = 0;
     return;
   }
-  QString rating;
-  switch (AccountCrypto::checkStrength(password)) {
-    case PasswordStrength::weak:
-      rating = QStringLiteral("Zayıf (en az 10 karakter)");
-      color_ = AppTheme::error();
-      fraction_ = 1.0 / 3.0;
-      break;
-    case PasswordStrength::medium:
-      rating = QStringLiteral("Orta (büyük/küçük harf, rakam)");
-      color_ = AppTheme::warning();
-      fraction_ = 2.0 / 3.0;
-      break;
-    case PasswordStrength::strong:
-      rating = QStringLiteral("Güçlü şifre");
-      color_ = AppTheme::success();
-      fraction_ = 1.0;
-      break;
-  }
-  rating_->setText(QStringLiteral("Şifre Gücü: ") + rating);
+  const LevelLook look = lookOf(AccountCrypto::checkStrength(password));
+  color_ = look.color;
+  fraction_ = static_cast<double>(look.steps) / kStepCount;
+  rating_->setText(QStringLiteral("Şifre Gücü: ") + look.text);
   rating_->setStyleSheet(QStringLiteral("color: %1;").arg(color_.name()));
   // A password is short while it has fewer characters than the controller's minimum. For example,
   // 7 characters show "7/10 karakter". Once the minimum is reached, the text is cleared and the
@@ -96,14 +119,13 @@
     QPainter painter(bar_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::border());
-    painter.drawRoundedRect(bar_->rect(), 2, 2);
-    QRectF filled = bar_->rect();
-    // The fill is the stored share of the full width. A 300 px bar rated medium (2/3) fills 200
-    // px.
-    filled.setWidth(filled.width() * fraction_);
-    painter.setBrush(color_);
-    painter.drawRoundedRect(filled, 2, 2);
+    // The stored share is a whole number of steps over kStepCount, so rounding gives that number
+    // back. A 300 px bar rated medium (2/3) colours two of its three 98 px steps.
+    const int reached = qRound(fraction_ * kStepCount);
+    for (int step = 0; step < kStepCount; ++step) {
+      painter.setBrush(step < reached ? color_ : AppTheme::border());
+      painter.drawRoundedRect(stepRect(bar_->rect(), step), 2, 2);
+    }
     // Returning true consumes the paint event so bar_ does not also paint itself; every other
     // event goes on to the base filter.
     return true;
